GroupMinSuccess, GroupRevokeOnSuccess and EscalationCycles are kept in fields narrower than the number read from the settings file. A value that does not fit is silently cut, so the server works with a different number from the one in the file. Please leave a trace line that identifies the setting and its permitted range when this happens. The resulting values must stay as they are, and the configured value must not be traced.

CSetup::Read takes GroupMinSuccess, GroupRevokeOnSuccess and EscalationCycles with GetInt and casts each result straight to its field type, 16 bits for the first and last and 8 bits for the second. The comments there already admit that a larger value is cut. What is missing is any sign of it at run time. An administrator who enters 256 for GroupRevokeOnSuccess gets 0, and 65537 for EscalationCycles becomes 1. In both cases the file shows one number, the server uses another, and the trace does not explain the difference.

I want to keep the cut itself. Clamping to the maximum or falling back to the default would be friendlier, but either would change what an existing settings file means, and the comment says the cut is how the file has always been treated. So this is purely a diagnostic: the same cast, followed by a comparison of the narrowed value with the int that was read. Because the narrow type is promoted to int for that comparison, it detects values that are too large as well as negative ones. The three reads need the same steps, so a small template in the anonymous namespace, ReadNarrowSetting, does the work, and the field type at each call determines both the cast and the range in the message. A static_assert restricts it to unsigned types narrower than int, because the message states a range that starts at 0.

The obvious message would print the configured and the resulting number. I am not doing that, because the setup has a rule that no value read from this file reaches a trace, as the same file holds passwords and PINs. These three numbers are harmless, but a helper that prints values could easily be reused for a setting that is not. The key, the section name, the permitted range and the number of bits kept are enough to find the wrong entry.

With GroupRevokeOnSuccess set to 256, the present code stores 0 without a word. The new code also stores 0, and traces that the key in section "Settings" is outside 0 to 255 and that only its low 8 bits are used. With 1, or with the key missing, the field is 1 and nothing is traced. A GroupMinSuccess of -1 still becomes 65535, which happens to equal the default, but it is reported too, since the file holds something the field cannot represent. The line appears again at each Read for as long as the entry stays wrong, which seems right for a setting that is still wrong.

A test should pin down the stored results for 255, 256 and 257 in the 8-bit field, and for 65535, 65536 and -1 in a 16-bit one. If the trace can be captured, it should also check that values in range produce no line and that the configured number does not appear in the text. A number too large for an int is a separate matter: the check only sees what GetInt returns, so how GetInt treats such text still has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,25 @@
                                             "SignRetryPeriod", "SignRetryInterval"};
 constexpr std::int32_t kCallTimingDefaults[4] = {600, 60, 3600, 900};
 constexpr std::int32_t kCallTimingDefaults2[4] = {900, 300, 1800, 600};
+
+// Reads a number whose field is narrower than an int. A value outside the field's range is cut to
+// its low bits and leaves a trace line. The line names the key and the range but not the value,
+// since no value of the settings file may reach a trace.
+template <typename Field>
+Field ReadNarrowSetting(const CSection& section, const char* key, Field defaultValue) {
+    using Limits = std::numeric_limits<Field>;
+    static_assert(!Limits::is_signed && sizeof(Field) < sizeof(int));
+    const int value = section.GetInt(key, defaultValue);
+    const Field kept = static_cast<Field>(value);
+    // Compared as int, so a negative value differs from what is kept as well.
+    if (kept != value) {
+        TracePrintf("CSetup::Read: \"%s\" in section \"%s\" is outside 0 to %d; only its low %d "
+                    "bits are used",
+                    key, section.GetName().c_str(), static_cast<int>(Limits::max()),
+                    Limits::digits);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -187,11 +207,11 @@
     m_remoteControlDigImpulse = section.GetInt("RemoteControlDigImpulse", 5);
     m_remoteControlTarget = section.GetString("RemoteControlTarget", "");
     m_checkLimitsPeriod = section.GetLong("CheckLimitsPeriod", 10);
-    // Fields of their width: a larger value is cut, as the file always was.
-    m_groupMinSuccess = static_cast<std::uint16_t>(section.GetInt("GroupMinSuccess", 65535));
+    // Fields of their width: a larger value is cut, as the file always was, and the cut is traced.
+    m_groupMinSuccess = ReadNarrowSetting<std::uint16_t>(section, "GroupMinSuccess", 65535);
     // Only the low eight bits stay: 256 becomes 0 and 257 becomes 1.
-    m_groupRevokeOnSuccess = static_cast<std::uint8_t>(section.GetInt("GroupRevokeOnSuccess", 1));
-    m_escalationCycles = static_cast<std::uint16_t>(section.GetInt("EscalationCycles", 0));
+    m_groupRevokeOnSuccess = ReadNarrowSetting<std::uint8_t>(section, "GroupRevokeOnSuccess", 1);
+    m_escalationCycles = ReadNarrowSetting<std::uint16_t>(section, "EscalationCycles", 0);
     m_lockShutdown = section.GetInt("LockShutdown", 1) != 0;
     m_signModeLine = section.GetInt("SignModeLine", 1);
     m_waitRings = section.GetInt("WaitRings", 2);
